The tests of the General page leave several outcomes that a user can meet unchecked. They never switch back to the menu bar from another presentation, never see a login item that waits for the system's approval, and never re-read its status or open the system's page for login items. A failed attempt to turn Launch at Startup on is also missing, as is a presentation chosen in an earlier release. Please cover these cases, and check the stored texts of the presentations directly. A regression there would show the user a wrong setting or lose their choice. Program behaviour must stay as it is.

The loop that sets a presentation goes through two pairs, dock with "dock" and both with "both". It ends there, so menuBar is never the argument of `setPresentation`. Where menuBar is expected just above the loop, it is the result of a fallback from a value that was not understood. A fallback and a deliberate choice give the same result on reading, so those checks cannot tell whether "menuBar" is ever written or recognised.

The simplest remedy is a third pair at the end of that loop, and its position matters. Under the present lines the last pass leaves "both" in the defaults and the loop stops. With the third pair, the next `GeneralPreferences` starts over a stored "both", so choosing menuBar is a real change. The pass then expects one announcement, the stored text "menuBar", and a new instance that reads menuBar. If menuBar came first, the presentation would already be menuBar before the call, and the expected announcement would depend on how an unchanged value is treated. I do not want to settle that question here.

The loop still reaches the texts only through stored defaults, although `rawValue` and `appPresentationFromRawValue` are public functions with a strict contract: the reader accepts exactly the texts that the writer produces. I want a small test of that contract by itself. It spells out the three texts as literals, because a round trip alone would still pass if both functions changed together, and saved preferences rest on those texts. The round trip then runs over `allPresentations`, so a presentation added to that array later is checked as well.

For the rejected texts I choose near misses: "Dock" and "menubar" differ only in case, "dock " and " both" carry a space, and "bot" is a prefix of a valid text. Each one catches a different kind of leniency, such as ignoring case, trimming or comparing prefixes. The failure message prints the text in quotation marks, because otherwise a stray space would be hard to see.

For the login item, `StartupStatus` has four values, and requiresApproval is the one most likely to be mishandled. The system accepts the request, yet the program does not start at login until the user agrees. `FakeStartupService` already has `statusAfterChange` for a result that differs from the request. With it set to requiresApproval, `setLaunchAtStartup(true)` should show requiresApproval and leave `startupError` empty. An implementation that assumes a successful request means enabled would fail the first check, and one that treats every other status as a failure would fail the second.

That test can then follow the user through the rest of the flow. Calling `openLoginItems` should open the system's page once, after which the fake reports enabled and a refresh should show it. I compare `settingsOpened` with its value just before the call instead of with a fixed 1. The check is about what `openLoginItems` does, and it should not also decide whether asking for approval may open the page by itself.

`refreshStartupStatus` also deserves a check over all four statuses. I go through enabled, requiresApproval, unavailable and off in that order. The fake starts at off, so each step differs from the one before, and a refresh that does nothing fails on the first step. I leave `startupError` out of this test, because whether a refresh should clear an old error is a separate decision that nothing here states clearly.

The existing login item test ends with a successful `setLaunchAtStartup(false)`, which leaves no error and the status off. That is a good starting point for the opposite direction. Setting the failure to "The service is busy." and asking for true should give "Could not change Launch at Startup: The service is busy." while the status stays off. Under the present lines the test stops before any such request. I add a second failure, "The disk is full.", straight after it, so that an error text that sticks at the first failure is noticed too. These checks belong after the successful change, because placing them earlier would alter the state on which the existing checks rest.

The last gap lies between the takeover of old settings and the page that uses them. The lines at the end of the migration test look only at the number of stored values when there is nothing to take over. I want one test that puts "dock" under "appPresentation" in the second legacy domain, migrates, and expects `GeneralPreferences` to show dock. Choosing both afterwards and migrating again must still give both in a new instance, since a takeover that runs twice must not bring the old choice back. The test also records the announced presentation, so it confirms that the later choice really went through.

All of this stays within the existing fixture, since the in-memory defaults and the fake service offer everything needed. The implementation behind these functions probably handles all of these cases already, so I expect no change to the program. The new code names `std::optional` and `std::string_view` itself, so the file should include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "support/FakeStartupService.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumenvale {
@@ -18,6 +20,17 @@
     FakeStartupService startup;
 };
 
+TEST_F(GeneralPreferencesTest, EachPresentationHasItsOwnTextAndSimilarTextsAreRefused)
+{
+    EXPECT_EQ(rawValue(AppPresentation::menuBar), "menuBar");
+    EXPECT_EQ(rawValue(AppPresentation::dock), "dock");
+    EXPECT_EQ(rawValue(AppPresentation::both), "both");
+    for (const AppPresentation presentation : allPresentations)
+        EXPECT_EQ(appPresentationFromRawValue(rawValue(presentation)), presentation);
+    for (const std::string_view unknown : {"Dock", "menubar", "dock ", " both", "bot"})
+        EXPECT_EQ(appPresentationFromRawValue(unknown), std::nullopt) << '"' << unknown << '"';
+}
+
 TEST_F(GeneralPreferencesTest, ThePresentationIsReadByItsExactTextStoredAndAnnouncedAfterItChanged)
 {
     EXPECT_EQ(*GeneralPreferences(defaults, startup).presentation, AppPresentation::menuBar);
@@ -28,8 +41,10 @@
         EXPECT_EQ(*GeneralPreferences(defaults, startup).presentation, AppPresentation::menuBar);
         EXPECT_EQ(defaults.values.at("appPresentation"), unknown);
     }
+    // menuBar comes last, so that it is a change from "both" and not the fallback.
     for (const auto& [presentation, text] :
-         {std::pair(AppPresentation::dock, "dock"), {AppPresentation::both, "both"}}) {
+         {std::pair(AppPresentation::dock, "dock"), {AppPresentation::both, "both"},
+          {AppPresentation::menuBar, "menuBar"}}) {
         GeneralPreferences preferences(defaults, startup);
         int announced = 0;
         // Counts only calls in which the property already holds the new value, so exactly one
@@ -43,6 +58,33 @@
         // A new instance over the same defaults reads back the stored choice.
         EXPECT_EQ(*GeneralPreferences(defaults, startup).presentation, presentation);
     }
+}
+
+TEST_F(GeneralPreferencesTest, ARefreshShowsWhicheverStatusTheSystemReports)
+{
+    GeneralPreferences preferences(defaults, startup);
+    for (const StartupStatus status : {StartupStatus::enabled, StartupStatus::requiresApproval,
+                                       StartupStatus::unavailable, StartupStatus::off}) {
+        startup.current = status;
+        preferences.refreshStartupStatus();
+        EXPECT_EQ(*preferences.startupStatus, status);
+    }
+}
+
+TEST_F(GeneralPreferencesTest, ALoginItemThatNeedsApprovalIsShownAsSuchAndNotAsAnError)
+{
+    GeneralPreferences preferences(defaults, startup);
+    startup.statusAfterChange = StartupStatus::requiresApproval;
+    preferences.setLaunchAtStartup(true);
+    EXPECT_EQ(*preferences.startupStatus, StartupStatus::requiresApproval);
+    EXPECT_EQ(*preferences.startupError, std::nullopt);
+    const int openedBefore = startup.settingsOpened;
+    preferences.openLoginItems();
+    EXPECT_EQ(startup.settingsOpened, openedBefore + 1);
+    // The user approves the item on the system's page.
+    startup.current = StartupStatus::enabled;
+    preferences.refreshStartupStatus();
+    EXPECT_EQ(*preferences.startupStatus, StartupStatus::enabled);
 }
 
 TEST_F(GeneralPreferencesTest, ShowsTheLoginItemAsTheSystemHasItUntilAChangeSucceeds)
@@ -63,6 +105,13 @@
     preferences.setLaunchAtStartup(false);
     EXPECT_EQ(*preferences.startupError, std::nullopt);
     EXPECT_EQ(*preferences.startupStatus, StartupStatus::off);
+    // Turning it on can fail as well, and a later failure replaces the text of the earlier one.
+    for (const char* reason : {"The service is busy.", "The disk is full."}) {
+        startup.failure = reason;
+        preferences.setLaunchAtStartup(true);
+        EXPECT_EQ(*preferences.startupError, "Could not change Launch at Startup: " + startup.failure);
+        EXPECT_EQ(*preferences.startupStatus, StartupStatus::off);
+    }
 }
 
 TEST_F(GeneralPreferencesTest, LegacySettingsAreTakenOverOnceAndNeverReplaceAValue)
@@ -91,5 +140,20 @@
     EXPECT_EQ(empty.values.size(), 1u) << "only the mark that it was done";
 }
 
+TEST_F(GeneralPreferencesTest, APresentationFromAnEarlierReleaseIsShownUntilAnotherIsChosen)
+{
+    defaults.domains[legacyDomains[1]].emplace_back("appPresentation", "dock");
+    migrateLegacyDefaults(defaults);
+    GeneralPreferences preferences(defaults, startup);
+    EXPECT_EQ(*preferences.presentation, AppPresentation::dock);
+    std::optional<AppPresentation> announced;
+    preferences.presentationChanged = [&](AppPresentation next) { announced = next; };
+    preferences.setPresentation(AppPresentation::both);
+    EXPECT_EQ(announced, AppPresentation::both);
+    // The next start migrates again and must not bring the old choice back.
+    migrateLegacyDefaults(defaults);
+    EXPECT_EQ(*GeneralPreferences(defaults, startup).presentation, AppPresentation::both);
+}
+
 } // namespace
 } // namespace lumenvale
